The heap figures of the decoding benchmark and of `--decode-once` do not show what a decoding itself costs. The peak includes everything already held, the file image above all. Nothing tells how much the decoding adds, how much the finished rows occupy, or how many blocks it takes and how big the largest is. Please report these figures in both places, and keep the present peak figures and the present output line as they are. The benchmark also promises that releasing the rows is not timed, yet their memory is freed after timing resumes. That promise should hold.

The program replaces `operator new` and counts bytes in two atomics, `heapHeld` and `heapPeak`. `resetHeapPeak` sets the peak to whatever is held at that moment, and after a decoding the peak is read back. The result is an absolute figure for the whole process. The comment at the head says so honestly: everything is included, the held file image above all.

That figure answers how much memory the process needs, but not what `decode` costs. Take an image of 16.7 MB with 17 MB held in all before the decoding, and a decoding that adds 80 MB at its worst moment. The present counters say `peakHeapMB` 97 and `peakPerImage` about 5.8. Someone comparing two decoders has to guess the 17 MB and subtract it by hand. With the base recorded, the added part reads 80 directly.

The peak also hides how it comes about. A decoder that reserves one exact block and one that grows a vector by reallocation can return the same rows with very different peaks, because a growing vector holds the old and the new block together while it moves. To tell them apart I want three more facts: how much is still held when the decoding ends, how many blocks were handed out, and how large the largest was. Each can be taken in `noteAllocated` or from `heapHeld`, so no outside tool is needed.

While reading the timed loop I find a second flaw in the same figures. The rows are meant to be released between `PauseTiming` and `ResumeTiming`, and the line that does it is `decoded = {}`. For a `std::vector` this picks the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. Assigning an empty list empties the vector, but in the usual standard libraries it keeps the capacity.

A small case shows the effect. A vector with three rows and capacity three has size 0 and still capacity three after `decoded = {}`. Its block goes back only when `decoded` leaves scope at the end of the loop body, which is after `ResumeTiming`. For a log with millions of rows that block is large, and returning it to the system is work that the head comment says is not timed. Swapping with a temporary empty vector gives capacity 0 before timing resumes, since the temporary takes the block and dies at the end of that statement.

For the heap side I replace `resetHeapPeak` with a small class, `HeapMeter`, whose constructor notes what is held and restarts the shared counts. Its `read` returns a plain `HeapUse` with the base, the peak, the kept bytes, the number of blocks and the largest block. The alternative is to keep the free function and let each caller load `heapHeld` first. Both the benchmark and `--decode-once` would then repeat that bookkeeping, and forgetting one of the loads would go unnoticed.

The counts stay global, because the replaced `operator new` has no other place to put them. Two meters therefore cannot run side by side: constructing the second restarts the peak and the block count for the first. Both users need just one at a time, so I state this limit in the comment instead of building nested measurements.

The subtraction for the added part is safe. The constructor stores the held bytes as the peak, and the peak only ever rises afterwards, so `peak - before` cannot wrap around. The kept part is different, because a measured stretch may free something that was allocated before it began. `read` therefore subtracts the smaller of the two values and yields 0 in that case. This also keeps `<algorithm>` in use once `std::max` is gone from the loop.

The raising of a maximum by compare-and-exchange is now needed twice, for the peak and for the largest block. I move it into `raiseTo` and keep the relaxed ordering, since these are plain counters with nothing published through them. Every allocation pays for one more atomic addition and one more load. That cost lies inside the timed decoding, but next to a `malloc` call and the existing counting I expect it to be small.

Over several iterations the loop today keeps the highest peak. I keep the whole `HeapUse` of the decoding with the highest peak, so that all figures describe one and the same decoding and not a mixture of maxima. `peakHeapMB` and `peakPerImage` thus keep their meaning and their formulas. The reading still happens after `PauseTiming` and before the rows are released, which matters now because the kept bytes are mainly those rows.

In `--decode-once` the rows need the same care. The present code calls `log.decode().size()`, so the vector is a temporary and is gone before anything could measure it. I hold it in a local, read the meter, and only then let the scope end. The meter also starts after `QuietStdout` is constructed, because the file buffer behind it probably allocates, and that would otherwise count as a block of the decoding. The absolute peak is the same either way, since the buffer is held throughout.

The first output line keeps its text and its numbers, so a script that reads that line still finds it. Below it come four indented lines: the bytes held before, the bytes added at the peak, the bytes kept with a figure per row, and the blocks. The figure per row stands beside `sizeof(kzr::ErrorLogRecord)`, because the gap between them shows the spare capacity in the vector. With 1000 rows of 24 bytes in a vector with room for 1500, for example, it reads about 36 against 24.

A pattern given on the command line might give no rows at all, and the division per row would then print a NaN or an infinity. `keptPerRow` returns 0 for that case. The figure goes through the same function in the benchmark counters, so both reports agree. Sizes come from `malloc_usable_size`, as before, so they can lie slightly above what was asked for.

There is nothing here for the unit tests to assert, because the figures depend on the allocator and the library. What a check by hand should pin down is the relation between them: the bytes held before plus the bytes added equal the peak on the first line, and the kept bytes never exceed the added ones. The bytes per row should also be at least the size of a row, save for small blocks that the decoding may give back. For the timing, it is enough to confirm that the capacity of `decoded` is 0 when `ResumeTiming` is called.

@@ -4,8 +4,8 @@
 // patterns about 2.1 million.
 //
 //   bench_errorlog [benchmark flags]
-//   bench_errorlog --decode-once=PATTERN   decodes once and prints the row count and the peak
-//                                          heap of the decoding (also for heaptrack)
+//   bench_errorlog --decode-once=PATTERN   decodes once and prints the row count and what the
+//                                          decoding took from the heap (also for heaptrack)
 //
 // The diagnostic line of every error goes to a /dev/null file while the benchmark runs, so the
 // terminal's speed is not measured; releasing the rows after each decoding is not timed.
@@ -13,6 +13,10 @@
 // Heap: this program counts every byte that operator new hands out and has not got back. The
 // counter peakHeapMB is the most held at once during a decoding, everything in the process
 // included (the held file image above all); peakPerImage divides it by the file image's size.
+// The other heap counters leave out what was held before the decoding began: addedHeapMB is the
+// most that the decoding added to it, keptHeapMB what was still added at its end (the rows, with
+// the spare room of their vector), keptPerRow the same in bytes per row, blocks the number of
+// blocks handed out during the decoding and largestBlockMB the size of the largest of them.
 #include "errorlog/ErrorLog.h"
 
 #include <benchmark/benchmark.h>
@@ -34,20 +38,65 @@
 
 namespace {
 
-// Bytes held on the heap now and at most since the last reset, as the allocator sized the blocks.
+// Bytes held on the heap now and at most since the measuring began, as the allocator sized the
+// blocks; the number of blocks handed out since then, and the size of the largest of them.
 std::atomic<std::size_t> heapHeld{0};
 std::atomic<std::size_t> heapPeak{0};
+std::atomic<std::size_t> heapBlocks{0};
+std::atomic<std::size_t> heapLargest{0};
+
+// Sets `highest` to `value` unless it is that high already.
+void raiseTo(std::atomic<std::size_t> &highest, std::size_t value) {
+    std::size_t seen = highest.load(std::memory_order_relaxed);
+    while (value > seen &&
+           !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 void noteAllocated(std::size_t bytes) {
     const std::size_t now = heapHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::size_t peak = heapPeak.load(std::memory_order_relaxed);
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-}
-
-void resetHeapPeak() {
-    heapPeak.store(heapHeld.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
+    raiseTo(heapPeak, now);
+    heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    raiseTo(heapLargest, bytes);
+}
+
+// What one stretch of the program took from the heap; all in bytes except the number of blocks.
+struct HeapUse {
+    std::size_t before = 0;  // held when the stretch began
+    std::size_t peak = 0;    // the most held at once during it, `before` included
+    std::size_t kept = 0;    // held at its end beyond `before`
+    std::size_t blocks = 0;  // blocks handed out during it, given back or not
+    std::size_t largest = 0; // the largest of those blocks
+
+    // The most that the stretch itself added to what was held.
+    std::size_t added() const { return peak - before; }
+};
+
+// Measures the heap use from its construction on. Only one at a time: the counts are shared, and
+// a new meter restarts them.
+class HeapMeter {
+public:
+    HeapMeter() : before(heapHeld.load(std::memory_order_relaxed)) {
+        heapPeak.store(before, std::memory_order_relaxed);
+        heapBlocks.store(0, std::memory_order_relaxed);
+        heapLargest.store(0, std::memory_order_relaxed);
+    }
+
+    HeapUse read() const {
+        const std::size_t held = heapHeld.load(std::memory_order_relaxed);
+        HeapUse use;
+        use.before = before;
+        use.peak = heapPeak.load(std::memory_order_relaxed);
+        // 0 when the stretch gave back more than it took.
+        use.kept = held - std::min(held, before);
+        use.blocks = heapBlocks.load(std::memory_order_relaxed);
+        use.largest = heapLargest.load(std::memory_order_relaxed);
+        return use;
+    }
+
+private:
+    std::size_t before;
+};
 
 } // namespace
 
@@ -108,25 +157,60 @@
 
 constexpr double imageSize = kzr::ErrorLog::headerSize + double{pageSize} * pageCount;
 
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// 0 for a decoding without rows.
+double keptPerRow(const HeapUse &use, std::size_t rows) {
+    return rows == 0 ? 0.0 : static_cast<double>(use.kept) / static_cast<double>(rows);
+}
+
+void setHeapCounters(benchmark::State &state, const HeapUse &use, std::size_t rows) {
+    state.counters["peakHeapMB"] = megabytes(use.peak);
+    state.counters["peakPerImage"] = static_cast<double>(use.peak) / imageSize;
+    state.counters["addedHeapMB"] = megabytes(use.added());
+    state.counters["keptHeapMB"] = megabytes(use.kept);
+    state.counters["keptPerRow"] = keptPerRow(use, rows);
+    state.counters["blocks"] = static_cast<double>(use.blocks);
+    state.counters["largestBlockMB"] = megabytes(use.largest);
+}
+
+void printHeapUse(const HeapUse &use, std::size_t rows) {
+    std::printf("%zu rows; peak heap during the decoding %.1f MB, %.2f times the %.1f MB "
+                "file image\n",
+                rows, megabytes(use.peak), static_cast<double>(use.peak) / imageSize,
+                imageSize / 1e6);
+    std::printf("  held before        %9.1f MB\n", megabytes(use.before));
+    std::printf("  added at the peak  %9.1f MB, %.2f times the file image\n",
+                megabytes(use.added()), static_cast<double>(use.added()) / imageSize);
+    std::printf("  kept at the end    %9.1f MB, %.1f bytes per row (a row has %zu)\n",
+                megabytes(use.kept), keptPerRow(use, rows), sizeof(kzr::ErrorLogRecord));
+    std::printf("  blocks handed out  %9zu, the largest %.1f MB\n", use.blocks,
+                megabytes(use.largest));
+}
+
 void BM_DecodeLargestLayout(benchmark::State &state, const std::string &pattern) {
     kzr::ErrorLog log = largestLog(pattern);
     const QuietStdout quiet;
     std::size_t rows = 0;
-    std::size_t peak = 0;
+    HeapUse most; // of the decoding with the highest peak
     for (auto _ : state) {
-        resetHeapPeak();
+        const HeapMeter meter;
         std::vector<kzr::ErrorLogRecord> decoded = log.decode();
         rows = decoded.size();
         benchmark::DoNotOptimize(decoded.data());
         // The window keeps the rows until the next log; their release is not decoding.
         state.PauseTiming();
-        peak = std::max(peak, heapPeak.load(std::memory_order_relaxed));
-        decoded = {};
+        const HeapUse use = meter.read();
+        if (use.peak > most.peak)
+            most = use;
+        // Assigning {} would empty the vector but keep its block until the timed end of the loop.
+        std::vector<kzr::ErrorLogRecord>().swap(decoded);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peakHeapMB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peakPerImage"] = static_cast<double>(peak) / imageSize;
+    setHeapCounters(state, most, rows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pageSize * pageCount);
 }
 BENCHMARK_CAPTURE(BM_DecodeLargestLayout, ETTVVXXX, std::string("ETTVVXXX"))
@@ -168,15 +252,15 @@
         if (arg.substr(0, once.size()) == once) {
             kzr::ErrorLog log = largestLog(std::string(arg.substr(once.size())));
             std::size_t rows = 0;
-            resetHeapPeak();
+            HeapUse use;
             {
                 const QuietStdout quiet;
-                rows = log.decode().size();
+                const HeapMeter meter;
+                const std::vector<kzr::ErrorLogRecord> decoded = log.decode();
+                use = meter.read(); // while the rows are still held
+                rows = decoded.size();
             }
-            const double peak = static_cast<double>(heapPeak.load(std::memory_order_relaxed));
-            std::printf("%zu rows; peak heap during the decoding %.1f MB, %.2f times the %.1f MB "
-                        "file image\n",
-                        rows, peak / 1e6, peak / imageSize, imageSize / 1e6);
+            printHeapUse(use, rows);
             return 0;
         }
         rest.push_back(argv[i]);
